When writing a batch of pulled entries fails partway, the steps that already ran stay in effect. Entries can then carry their new content while their tags are missing or incomplete. A failed batch write should leave the stored entries and their tags as they were before it.

EntryWrites::write() runs in three stages: the upsert of the waiting rows, the DELETE of their old tag links, and the inserts of the new links in groups of up to kRowsPerWrite. Each TH_TRY returns at the first failure, and the comment above the method says that steps already run are not undone. The result is only consistent once the last link statement has succeeded, so an early return can leave an entry with its new content and version but without its tags.

The remedy is to treat the three stages as one unit. Transaction from store/sql.hpp fits, because it rolls back when it is dropped without commit() and it nests as a savepoint in a caller's transaction. The pull merge passes an error from add() upwards and probably holds a transaction of its own, but write() should not depend on that for its own consistency. Reordering the stages would only change which half is missing. Transaction::begin is enough here, since the first statement is already a write and no earlier read decides anything.

Take 16 waiting entries with 35 tags in total, where the second link statement fails. Today the 16 upserts remain, the old links are gone and only the first 16 new links exist. With the transaction, the entries and their old links are back as they were before the call. If nothing fails, the same rows and all 35 links are stored as today.

The transaction has to be declared before the statements, so that they are released before the rollback runs. The commit has to come before rows_.clear(), so that the rows also stay waiting when the commit itself fails. An empty list still returns before any transaction begins. A test should make a link insert fail, for example through a trigger that raises an abort, and check that the old content and the old tags are still stored. It should do so both with and without an outer transaction, and in the outer case earlier changes should survive. The price is one savepoint per write, not per entry.

@@ -89,11 +89,15 @@
 }
 
 // Writes all waiting rows and empties the list; the caller must call it once more after the last
-// add, or a partly filled batch stays unwritten. A failed step returns at once, before the rows
-// are cleared. No transaction is opened here, so steps already run are not undone by this method.
+// add, or a partly filled batch stays unwritten. The upserts, the unlinking and the new links take
+// effect together: a failed step returns at once, undoes the steps already run and leaves the rows
+// waiting. Inside a caller's transaction only this write is undone, not what came before it.
 Status EntryWrites::write() {
   if (rows_.empty()) return {};
   const EntryWriteTexts& texts = entry_write_texts();
+  // Declared before the statements, so that on an early return they are given back before it rolls
+  // back.
+  Transaction transaction = TH_TRY(Transaction::begin(db_));
   {
     // The statement's text depends on the row count, so a full batch reuses one cached statement
     // and a shorter last batch takes another.
@@ -143,8 +147,9 @@
     }
     TH_TRY_VOID(link.run());
   }
-  // Cleared only after the links are in, because links_ and the binds above read from these rows'
-  // entries.
+  TH_TRY_VOID(transaction.commit());
+  // Cleared only after the commit: links_ and the binds above read from these rows' entries, and a
+  // write that failed keeps its rows waiting.
   rows_.clear();
   return {};
 }
